ReadRinexNav understands only the RINEX 2 column layout, and it never looks at the version in the header. A RINEX 3 navigation file is therefore accepted with a success result but yields wrong satellite numbers, dates and orbit terms, and its GPS ionosphere and UTC corrections are lost. Please let it read RINEX 3 files as well, taking the GPS records and GPS corrections and passing over those of other satellite systems, including BeiDou leap seconds. RINEX 4 organises its records differently, so such a file should be refused. RINEX 2 files must give the same results as today.

ReadRinexNav cuts each record out of fixed columns, and these columns belong to RINEX 2. The satellite number comes from columns 0 and 1, the year from three columns starting at 2, the clock terms from 22, 41 and 60, and the orbit reals from 3 onwards in steps of 19. The header loop has no branch for the version line, so nothing tells the reader that another layout may follow.

RINEX 3 keeps the same data in the same order but moves it. The epoch line starts with a system letter and a two-digit satellite number, the year has four digits, seconds are whole, and the first clock term starts at column 23. Orbit lines are indented by four columns instead of three. One file may also mix GPS with GLONASS, Galileo and other systems.

An epoch line that begins "G05 2023 08 15 02 00 00" shows what happens today. The satellite number is atoi of "G0", which is 0. The year is atoi of "5 2", which is 5 and becomes 2005, and the month is atoi of "023", which is 23. The day becomes 8, the hour 15 and the minute 2. With the RINEX 3 columns the same line gives satellite 5 on 15 August 2023 at 02:00:00.

The reals suffer more quietly. An IODE written as " 8.500000000000E+01" occupies columns 4 to 22, but the reader takes 19 columns from 3, so it loses the last exponent digit and gets 8.5 instead of 85. The next field then starts with that lost digit, and strtod returns 1 when a blank or a sign follows it. The function still returns true, so a test would fail much later, in a comparison that says nothing about the file format.

The header loses data as well. RINEX 3 replaces the ION ALPHA, ION BETA and DELTA-UTC labels with IONOSPHERIC CORR and TIME SYSTEM CORR, and a code in the first four columns says whose terms the line holds. The present chain matches neither label, so the GPS corrections keep whatever the caller passed in, normally zeros. LEAP SECONDS keeps its name and its first field, which is why that value alone survives.

I want to put the columns into a small table, RecordLayout, with one constant for each version, and keep a single reading loop. A second function for RINEX 3 would repeat the orbit pointer table and the assignments to NavRecord, although the order of the fields is the same in both versions. With the table, the difference between the formats is a set of numbers that can be checked against the standard at a glance.

Splitting the lines at blanks would avoid column numbers, but it is not safe for this format. Negative reals touch the field before them: a UTC line can hold "-9.3132257462E-10-2.664535259E-15" without a gap. Blank fields also have to read as zero in their own place. Fixed columns handle both cases, and Field already works that way.

The version comes from the first nine columns of the RINEX VERSION line. I start from 2.0, so a file without that line is still read with the RINEX 2 columns, as it is now. Any version from 3.0 up to but not including 4.0 selects the new layout. I choose the layout once, after the header, because it cannot change between records.

RINEX 4 needs a decision, since a plain "3 or later" test would let it through. It puts a marker line before each record and can hold several GPS message types, whose fields differ from those in NavRecord. Reading these with the RINEX 3 columns would bring back the silent errors I am trying to remove. Returning false at the version line is honest, and that line comes first in the header, so nothing has been stored in out by then.

Other satellite systems need no table of record lengths. In RINEX 3 the orbit lines begin with blanks, and only an epoch line begins with a system letter. Skipping each line whose first character is not 'G' therefore drops a foreign epoch line and all of its orbit lines, whether there are three or seven of them. A GPS record consumes its own seven lines in the inner loop. The early return for a file that ends inside a record consequently applies to GPS records only, and the comment above the function should say so.

For the corrections, a helper picks GPSA for alpha, GPSB for beta and GPUT for the UTC terms, and ignores other codes. The UTC line above, continued with " 503808 2199", gives a0 from column 5, a1 from column 22, tot 503808 from column 38 and wnt 2199 from column 45. Leap seconds have a trap of their own: RINEX 3 may mark the line as BDS in columns 24 to 26, and BeiDou time counts from a different start. Such a line must not overwrite the GPS value, so the branch checks for that mark.

RINEX 2 results have to stay as they are, because the callers in the tests compare records after a round trip through EncodeFrame. The RINEX 2 constant repeats the present columns and widths, and the shortest accepted epoch line remains 22 characters, since the clock terms start at that column. The year window around 80 still applies to two-digit years, while a four-digit year is used as written. Seconds go through Field instead of a direct strtod, which gives the same number for the digits and the decimal point found there.

The new Whole helper replaces the repeated atoi over substr. Like Field, it returns zero for a column beyond the end of the line, so it cannot throw. The calls in the present DELTA-UTC and leap second branches can stay as they are, because a matching label already proves that the line is long enough. The declaration's comment still speaks of RINEX 2 only. It remains true for such files, but it deserves an update when the header is next touched.

A test should write the same GPS record once in each layout and expect equal NavRecord fields, including prn, year, the clock terms and the last orbit line. The RINEX 3 file should also hold a GLONASS record before the GPS one, a GAL ionosphere line and a BDS leap second line, none of which may affect the result. Two more cases are worth pinning down: a version 4.00 header returns false and leaves records empty, and a RINEX 3 file cut off within a GPS record returns false.

@@ -1,7 +1,8 @@
 /*
  * Turns RINEX navigation records back into GPS navigation message words and checks decoded
  * ephemerides against the same records. ReadRinexNav fills the records and the ionosphere and UTC
- * terms, and EncodeFrame scales them into five subframes of ten 24-bit words without parity.
+ * terms from a RINEX 2 file or from the GPS part of a RINEX 3 file, and EncodeFrame scales them
+ * into five subframes of ten 24-bit words without parity.
  * WithParity makes 30-bit words of one subframe, while Container packs 24 data bits into bytes.
  * The parity of a word depends on the last two bits of the word before, so subframes must pass
  * through WithParity in sending order with the same prev. ExpectEphemerisMatches closes the loop,
@@ -27,7 +28,7 @@
 // this value of pi, the one the GPS interface specification fixes.
 constexpr double kSemicirclePi = 3.1415926535898;
 
-// RINEX 2 reals: 19 columns, "D" or "E" exponent.
+// RINEX 2 and 3 reals: 19 columns in the records, "D" or "E" exponent.
 double Field(const std::string& line, size_t at, size_t width = 19) {
   // A field beyond the end of the line reads as zero, which covers lines with trailing blanks cut
   // off. The test also keeps substr from throwing.
@@ -79,20 +80,68 @@
 
 uint32_t Bit(uint32_t w24, int i) { return (w24 >> (24 - i)) & 1u; }
 
+// Whole number in the columns [at, at + width) of a line. Blank columns and a field beyond the end
+// of the line read as zero, as they do in Field.
+int Whole(const std::string& line, size_t at, size_t width) {
+  return line.size() > at ? std::atoi(line.substr(at, width).c_str()) : 0;
+}
+
+// Where a navigation record keeps its fields, as columns counted from 0. RINEX 2 and 3 hold the same
+// GPS fields in the same order and differ only in these numbers.
+struct RecordLayout {
+  size_t prn;  // two digits
+  size_t year, yearWidth;
+  size_t month, day, hour, minute;  // three columns each, the first one blank
+  size_t second, secondWidth;
+  size_t clock;  // af0, with af1 and af2 behind it in steps of 19
+  size_t orbit;  // the first of the four reals of an orbit line
+};
+
+// " 5 23  8 15  2  0  0.0" and then the clock terms; orbit lines are indented by three columns.
+constexpr RecordLayout kRinex2Record = {0, 2, 3, 5, 8, 11, 14, 17, 5, 22, 3};
+
+// "G05 2023 08 15 02 00 00" and then the clock terms; orbit lines are indented by four columns.
+constexpr RecordLayout kRinex3Record = {1, 4, 4, 8, 11, 14, 17, 20, 3, 23, 4};
+
+// Takes the GPS terms from a correction line of a RINEX 3 header. The same labels serve all satellite
+// systems, and the code in the first four columns tells what the line holds: GPSA and GPSB are the
+// ionosphere terms and GPUT is GPS time against UTC. Lines with other codes change nothing.
+void ReadRinex3Correction(const std::string& line, IonoUtc* out) {
+  const std::string code = line.substr(0, 4);
+  if (code == "GPSA" || code == "GPSB") {
+    double* terms = code == "GPSA" ? out->alpha : out->beta;
+    for (int i = 0; i < 4; ++i) terms[i] = Field(line, 5 + 12 * static_cast<size_t>(i), 12);
+  } else if (code == "GPUT") {
+    // The two reals are narrower than in RINEX 2 and may touch when the second one is negative.
+    out->a0 = Field(line, 5, 17);
+    out->a1 = Field(line, 22, 16);
+    out->tot = Whole(line, 38, 7);
+    out->wnt = Whole(line, 45, 5);
+  }
+}
+
 }  // namespace
 
-// Adds to out without clearing it. The result is false when the file cannot be opened or ends
-// inside a record; records completed before that stay in out.
+// Adds to out without clearing it. Reads RINEX 2 files and the GPS records of RINEX 3 files. The
+// result is false when the file cannot be opened, declares RINEX 4 or later, or ends inside a GPS
+// record; records completed before that stay in out.
 bool ReadRinexNav(const std::string& path, NavFile* out) {
   std::ifstream in(path);
   if (!in) return false;
   std::string line;
+  // A file that does not state its version is read as RINEX 2.
+  double version = 2.0;
   bool header = true;
   while (header && std::getline(in, line)) {
     // RINEX header labels start at column 61. A label that matches also proves the line is longer
     // than 60 characters, so the substr calls below stay within it.
     const std::string label = line.size() > 60 ? line.substr(60) : "";
-    if (label.rfind("ION ALPHA", 0) == 0)
+    if (label.rfind("RINEX VERSION", 0) == 0) {
+      version = Field(line, 0, 9);
+      // RINEX 4 puts a marker line before each record and mixes several GPS message types, which
+      // neither record layout describes.
+      if (version >= 4.0) return false;
+    } else if (label.rfind("ION ALPHA", 0) == 0)
       for (int i = 0; i < 4; ++i) out->ionoUtc.alpha[i] = Field(line, 2 + 12 * i, 12);
     else if (label.rfind("ION BETA", 0) == 0)
       for (int i = 0; i < 4; ++i) out->ionoUtc.beta[i] = Field(line, 2 + 12 * i, 12);
@@ -101,27 +150,38 @@
       out->ionoUtc.a1 = Field(line, 22, 19);
       out->ionoUtc.tot = std::atoi(line.substr(41, 9).c_str());
       out->ionoUtc.wnt = std::atoi(line.substr(50, 9).c_str());
-    } else if (label.rfind("LEAP SECONDS", 0) == 0)
+    } else if (label.rfind("IONOSPHERIC CORR", 0) == 0 ||
+               label.rfind("TIME SYSTEM CORR", 0) == 0) {
+      ReadRinex3Correction(line, &out->ionoUtc);
+    } else if (label.rfind("LEAP SECONDS", 0) == 0 && line.compare(24, 3, "BDS") != 0)
+      // RINEX 3 may give the count for BeiDou time, marked BDS, which starts later than GPS time.
       out->ionoUtc.leap = std::atoi(line.substr(0, 6).c_str());
     else if (label.rfind("END OF HEADER", 0) == 0)
       header = false;
   }
+  const bool rinex3 = version >= 3.0;
+  const RecordLayout& layout = rinex3 ? kRinex3Record : kRinex2Record;
   while (std::getline(in, line)) {
-    // Skips blank or stray short lines, and ensures the fixed columns of the epoch can be cut out.
-    if (line.size() < 22) continue;
+    // Skips blank or stray short lines, and ensures the fixed columns of the epoch can be cut out:
+    // the clock terms start right behind it.
+    if (line.size() < layout.clock) continue;
+    // A RINEX 3 file may mix satellite systems. Orbit lines start with blanks, so this passes over
+    // a whole record of another system, however many lines it has.
+    if (rinex3 && line[0] != 'G') continue;
     NavRecord r;
-    r.prn = std::atoi(line.substr(0, 2).c_str());
-    r.year = std::atoi(line.substr(2, 3).c_str());
-    // Two-digit years turn over at 80, the year GPS time starts: 99 is 1999 and 5 is 2005.
-    r.year += r.year < 80 ? 2000 : 1900;
-    r.month = std::atoi(line.substr(5, 3).c_str());
-    r.day = std::atoi(line.substr(8, 3).c_str());
-    r.hour = std::atoi(line.substr(11, 3).c_str());
-    r.minute = std::atoi(line.substr(14, 3).c_str());
-    r.second = std::strtod(line.substr(17, 5).c_str(), nullptr);
-    r.af0 = Field(line, 22);
-    r.af1 = Field(line, 41);
-    r.af2 = Field(line, 60);
+    r.prn = Whole(line, layout.prn, 2);
+    r.year = Whole(line, layout.year, layout.yearWidth);
+    // RINEX 3 writes the year in full. The two-digit years of RINEX 2 turn over at 80, the year GPS
+    // time starts: 99 is 1999 and 5 is 2005.
+    if (!rinex3) r.year += r.year < 80 ? 2000 : 1900;
+    r.month = Whole(line, layout.month, 3);
+    r.day = Whole(line, layout.day, 3);
+    r.hour = Whole(line, layout.hour, 3);
+    r.minute = Whole(line, layout.minute, 3);
+    r.second = Field(line, layout.second, layout.secondWidth);
+    r.af0 = Field(line, layout.clock);
+    r.af1 = Field(line, layout.clock + 19);
+    r.af2 = Field(line, layout.clock + 38);
     // Rows and columns follow the seven orbit lines of a RINEX record, and null marks columns that
     // are ignored. The pointers lead into r, so the table has to be built anew for each record.
     double* orbit[7][4] = {{&r.iode, &r.crs, &r.deltaN, &r.m0},
@@ -134,7 +194,7 @@
     for (auto& row : orbit) {
       if (!std::getline(in, line)) return false;
       for (int i = 0; i < 4; ++i)
-        if (row[i]) *row[i] = Field(line, 3 + 19 * static_cast<size_t>(i));
+        if (row[i]) *row[i] = Field(line, layout.orbit + 19 * static_cast<size_t>(i));
     }
     // 6 January 1980 was a Sunday, so the remainder by 7 is the day of the GPS week. 9 January
     // 1980 at 02:00 gives 3 * 86400 + 7200 = 266400.
